When two published lists of an archetype score exactly the same against a class, the badge goes to whichever list stands first in the catalog. This happens easily with even records, because a list at 50% scores 0.5 whether it has four games or eighty behind it. The badge can therefore land on a list with hardly any evidence while a well-tested one is passed over. On equal scores, the list with more recorded games against that class should receive the badge. Catalog order should decide only when the games are equal too, and a higher score must still win outright.

The choice inside published_affinities goes through an archetype's lists for one class and keeps the best candidate in best and best_score. A later list replaces the current one only when *score > best_score. That strict comparison means an equal score never displaces anything, so the list that comes first in the catalog keeps the class. The comment above the comparison says so openly, which makes this the present rule rather than an accident.

The rule would hardly matter if exact ties were rare, but the score formula produces them in a very ordinary case. affinity_score returns 0.5 + (w - 0.5) * pool.health(), so when w is exactly 0.5 the health term is multiplied by zero. The pool's health is the part that should tell a thin sample from a solid one, and at an even win rate it drops out completely. Two even lists therefore tie however different their samples are.

Take two lists of one archetype whose pools against MAGE are both even. The first in the catalog has a recorded 2-2, and the second has 30-30 against one mage archetype and 10-10 against another. Both score 0.5. Under the present lines the first list sets best_score to 0.5, the second fails 0.5 > 0.5, and the badge goes to the list with 4 games. With the new rule the totals are 4 and 80, so the second list takes MAGE and the first stays free for the classes that follow.

The evidence for a better decision is already at hand. Before a pool is requested, the loop looks through the list's own recorded rows with std::none_of and skips the list when no row of the class has a game. That check reads exactly the numbers I need and then throws them away. I turn it into a sum, games_against, which adds up row.games() over the rows whose opponent belongs to the class. The result serves both purposes: zero means the list is passed over, and anything above zero is the tie-break value.

Eligibility must not shift along the way. games_against only adds rows with row.games() > 0, which is the same condition the lambda uses, so the sum is above zero exactly when the old check finds a qualifying row. A missing rows pointer gives 0 and is skipped as before. The sum is a plain std::int64_t without an overflow guard. Recorded totals are probably nowhere near that range, so I do not add handling for it.

I considered breaking the tie by pool.health() or pool.filled() instead, since the pool is available at that point. The pool is requested with its last argument true, which is include_parent, so its seats can also be filled by the archetype's results and not just by the list's. Two lists of very different size could then look alike again, or be ordered by evidence that is not theirs. The recorded rows belong to the list itself, and they are already what admits it to the competition.

Another option is to change the score so that sample size counts at an even win rate as well. I do not want that, because it would move every comparison and not just the tied ones, and affinity_score is a public function whose exact value a test checks. The tie-break leaves the score untouched and only speaks when two scores are equal as doubles. I put a short comment at the return statement so that the reason for the second criterion stands where the ties arise.

Three values now travel together for the current best, so I group the deck, its score and its games in a small Contender struct with a beats function. An empty contender loses to any list, which replaces the null test on best. After that the higher score wins, and more games wins on an equal score. When both are equal, beats returns false, so the earlier list stays and catalog order remains the final criterion. The result is therefore still deterministic.

Callers will notice this only where scores tie. The catalog views and the ledger view take their allocation from published_affinities, so a badge there can move from one list to another. Because the choice is greedy, a moved badge can also change who gets a later class: the list that loses the tie stays available, and the winner does not. player_deck_affinities takes an allocation as input, so the player's own badges follow the published ones. No signature changes.

A test should pin four cases. Two even lists with 4 and 80 games give the class to the second one, with the 80 games split over two opponents of the class so that the summing is covered too. Two lists equal in score and games leave it with the first in the catalog. A list with a higher score and fewer games still beats a list with a lower score and more games. Finally, a list without a game against the class gets no badge for it, even when it is the only list left.

@@ -3,9 +3,10 @@
  * badges over to a player's own lists. The snapshot is first rebuilt so that its matchup rows are
  * counted against whole classes instead of archetypes, and an estimator over that rebuilt snapshot
  * supplies a voting pool per list and class. Scores from the pools drive a greedy choice that
- * takes the classes from most to least played. The resulting allocation is keyed by archetype name
- * and list label, and the player projection turns those labels back into exact identities before
- * matching. Payloads of another layout than five-v1 yield an empty allocation.
+ * takes the classes from most to least played; equal scores go to the list with more recorded
+ * games against the class. The resulting allocation is keyed by archetype name and list label, and
+ * the player projection turns those labels back into exact identities before matching. Payloads of
+ * another layout than five-v1 yield an empty allocation.
  */
 #include "engine/catalog/deck_affinities.h"
 
@@ -178,6 +179,31 @@
     return Value::map(std::move(fields));
 }
 
+// The recorded games of a list against all archetypes of the class together. Rows without games
+// add nothing, so the sum is above 0 exactly when some row of the class holds a game.
+[[nodiscard]] std::int64_t games_against(const ResultRows& rows, std::string_view card_class) {
+    std::int64_t games = 0;
+    for (const ArchetypeResultRow& row : rows) {
+        if (row.games() > 0 && cards::class_from_label(row.opponent) == card_class) games += row.games();
+    }
+    return games;
+}
+
+// A list competing for a class: its score and its own recorded games against that class. Without a
+// deck it stands for "no list yet".
+struct Contender {
+    const PublishedDeck* deck = nullptr;
+    double score = 0.0;
+    std::int64_t games = 0;
+
+    // The higher score wins, and on an equal score the larger number of games. A contender equal
+    // in both does not beat the other one.
+    [[nodiscard]] bool beats(const Contender& other) const noexcept {
+        if (other.deck == nullptr) return true;
+        return score > other.score || (score == other.score && games > other.games);
+    }
+};
+
 // A population that is missing, negative or not an integer counts as 0, so such a list sorts
 // behind those with a positive population instead of being dropped.
 [[nodiscard]] std::int64_t population_order(const Value& population) {
@@ -206,6 +232,8 @@
         if (!group.rank.empty()) opinions.add(static_cast<double>(group.count) * group.opinion);
     }
     const double w = opinions.value() / static_cast<double>(pool.filled());
+    // With w at exactly 0.5 the health has no effect, so even lists tie at 0.5 however many games
+    // stand behind them. The allocation settles such ties by the recorded games.
     return 0.5 + (w - 0.5) * pool.health();
 }
 
@@ -276,33 +304,27 @@
         // second, although A did better there.
         for (const std::size_t position : classes) {
             const std::string_view card_class = AFFINITY_CLASSES[position];
-            const PublishedDeck* best = nullptr;
-            double best_score = 0.0;
+            Contender best;
             for (const PublishedDeck* deck : lists[archetype]) {
                 if (allocated.contains(deck)) continue;
                 const ResultRows* rows = rows_of(deck->label);
+                const std::int64_t games = rows != nullptr ? games_against(*rows, card_class) : 0;
                 // A list needs at least one recorded game of its own against the class; otherwise
                 // it is passed over before a pool is requested.
-                if (rows == nullptr || std::none_of(rows->begin(), rows->end(), [&](const ArchetypeResultRow& row) {
-                        return row.games() > 0 && cards::class_from_label(row.opponent) == card_class;
-                    })) {
-                    continue;
-                }
+                if (games == 0) continue;
                 // The class key used as opponent here is the name class_payload gave the synthetic
                 // index, so the pool is asked about the class as if it were a single archetype.
                 const auto pool = estimator->pool(deck->identity, {pilot_key, archetype_key(Value(card_class))}, true);
                 const std::optional<double> score = affinity_score(*pool);
                 if (!score) continue;
-                // The strict comparison leaves a tie with the list that comes first in the
-                // catalog.
-                if (best == nullptr || *score > best_score) {
-                    best = deck;
-                    best_score = *score;
-                }
+                // A list equal to the best one in both score and games does not displace it, which
+                // leaves such a tie with the list that comes first in the catalog.
+                const Contender contender{deck, *score, games};
+                if (contender.beats(best)) best = contender;
             }
-            if (best != nullptr) {
-                allocated.insert(best);
-                allocation[archetype][best->label] = std::string(card_class);
+            if (best.deck != nullptr) {
+                allocated.insert(best.deck);
+                allocation[archetype][best.deck->label] = std::string(card_class);
             }
         }
     }
